When a query to the mouse gets no usable answer, the protocol layer says nothing about it in the log. The caller receives an empty result, and nobody can tell afterwards whether the mouse stayed silent or replied with something the program could not use. Please make such queries (version, receiver version, battery, button assignments, settings, device id and online state) leave a warning that names the query and shows what came back, if anything. Repeated attempts should be recognisable as such. What the queries return, and the requests they send, must stay as they are.

The queries report failure by returning an empty value and nothing more. getMouseConfigInfo() returns whatever frames::decodeConfig() makes of the reply, and getMouseKeys() does the same with frames::decodeKeys(). Both functions have an optional result, and when it is empty the reply that caused it is dropped on the spot. At the end of oneShot(), the same happens to a query that no report answered: it is closed with std::nullopt, its listener is removed, and the empty result goes back to the caller.

Two quite different situations hide behind that one empty value. An empty Report means that the transport's read ended without a reply to the request, so no answer came from the mouse. A Report with bytes in it means that the mouse did speak, but the decoder refused the content. The first points to a sleeping mouse or a lost connection, the second to a firmware difference or a mismatched frame. At the point where the result is returned the function still holds the reply, so this is the last place where the two can be told apart cheaply.

The callers cannot fill the gap. The connect sequence awaits getVersionInfo() and getMouseKeys() without keeping their results, so a failure there disappears completely. Even a caller that checks the optional only learns that there is no value. For that reason I want the warning in the protocol functions themselves and not in the screens.

I start with one small text helper, replyLogText(), so that all these warnings describe a reply in the same way. It gives "no reply" for an empty report, and otherwise the size followed by the leading bytes in hex. I limit the dump to 16 bytes, because the marker, the command byte and the start of the payload at offset 8 all fall within that range, while a full 64-byte frame would make every line very long. When bytes are left out, the text ends in an ellipsis, so a shortened dump is not mistaken for a short reply. A second helper, logNoAnswer(), puts the query's name in brackets in front, which matches how getBatteryInfo() already tags its success line.

For getMouseConfigInfo(), suppose the read times out. Today the function returns std::nullopt and the log stays silent. With the change it still returns std::nullopt, and the log gets "[getMouseConfigInfo] no usable answer: no reply". If 64 bytes arrive and the decoder refuses them, the same line ends in "64 bytes:" and the first 16 bytes in hex. A reply that decodes produces no warning, and its value is passed on unchanged.

oneShot() needs a little more care, because it has two ways to end with nothing. If the reply is empty, the wording above fits. If the reply is not empty, the exchange did take a report, but no record reached the listener even after the extra wait that LateReportGraceMs describes. That can probably happen when another listener registered under the same name takes the record first, or when a newer protocol object owns the device's handler slot. Calling this "no usable answer" would be misleading, so the line says that a reply was taken but no record reached the listener, and names the wait in milliseconds. Since LateReportGraceMs equals HidDeviceHandle::ReadTimeoutMs, that figure is 500.

I considered warning as soon as oneShot() finds that the exchange is over while the answer is not set. That would be wrong: a reply may well reach the awaiting coroutine before the dispatcher has run for the same report, and then healthy queries would produce warnings. The only reliable criterion is the final value, so I take it out of answer first, test it, and then return it. The listener is still removed before that, and the order of everything else stays the same.

getDeviceId() asks up to MaxDeviceIdAttempts times, and at present an unreadable reply leads straight to continue. I log each such attempt with its number counted from 1, for example "attempt 1 of 3", together with the reply text. Logging every attempt is acceptable here because there are at most three. When the loop is exhausted and no fixed id is set, the function returns an empty string, which a caller could take for a real id, so that ending gets its own warning. The ending with a fixed id already has a log line.

getDeviceOnline() is different, because it always sends all its requests, and its last good reply wins. A screen that watches the online state may call it repeatedly, so one line per failed request would swell the log quickly. I count the unusable replies instead, remember the last one, and write a single line after the loop. Take the sequence that the comment there describes: 2, then an unrelated reply, then 0. The result is 0 today and remains 0. The new line reports 1 of 3 requests without a usable answer, shows the unrelated reply, and ends in "result: 0". If no request is answered properly, it reads 3 of 3 and "result: none".

I use qCWarning in the existing lcProtocol category instead of qCInfo. The success lines are informational, whereas these cases mean that the program is missing something it asked for, and the severity should let someone filter for them. A mouse that happens to be asleep can therefore cause warnings, which I think is right, since the query really did fail.

Dumping raw bytes raises the question of what ends up in the log. getDeviceId() already logs the id text of a readable reply, so the first bytes of an unreadable one disclose nothing of a new kind. Exceptions are left alone: a transport failure still propagates to the caller with its own message, and I see no reason to report it twice.

A test should pin down that the results do not move: an empty reply and a refused reply both still give std::nullopt for the settings and the button assignments, and the 2, unrelated, 0 sequence still gives 0. With a message handler installed, it could also check that a silent mouse yields "no reply", that a refused frame shows its leading bytes, and that three good online replies write no warning at all. I would match on the query's name and the reply text rather than on whole lines, so that the wording can still be adjusted.

@@ -20,6 +20,28 @@
 // How long oneShot goes on waiting for its own report after a different one was taken as the
 // reply: one read timeout.
 constexpr int LateReportGraceMs = HidDeviceHandle::ReadTimeoutMs;
+
+// How many leading bytes of a reply a warning shows: the header and the start of the payload.
+constexpr int LoggedReplyBytes = 16;
+
+// A reply as the warnings show it: "no reply" for the empty report, else its size and its first
+// bytes in hex, with an ellipsis when there are more.
+QString replyLogText(const Report &reply) {
+    if (reply.isEmpty())
+        return QStringLiteral("no reply");
+    QString text = QStringLiteral("%1 bytes: ").arg(reply.size());
+    text += QString::fromLatin1(reply.left(LoggedReplyBytes).toHex(' '));
+    if (reply.size() > LoggedReplyBytes)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The warning for a query that ends without a value. The reply tells a silent mouse from one
+// whose answer could not be decoded; the caller sees the same empty result for both.
+void logNoAnswer(const QString &query, const Report &reply) {
+    qCWarning(lcProtocol).noquote()
+        << QStringLiteral("[%1]").arg(query) << "no usable answer:" << replyLogText(reply);
+}
 
 QString hex(int value) {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
@@ -202,7 +224,16 @@
     if (!answer.isSet())
         answer.set(std::nullopt);
     listeners->removeById(id); // still there only when no report came
-    co_return co_await answer;
+    const std::optional<DispatchRecord> record = co_await answer;
+    if (!record && reply.isEmpty()) {
+        logNoAnswer(name, reply);
+    } else if (!record) {
+        // The exchange did take a report, but the dispatcher handed this listener nothing.
+        qCWarning(lcProtocol).noquote()
+            << QStringLiteral("[%1]").arg(name) << "reply taken, but no record reached the listener"
+            << "within another" << LateReportGraceMs << "ms:" << replyLogText(reply);
+    }
+    co_return record;
 }
 
 QString MouseProtocol::getConnectMode() const {
@@ -240,14 +271,20 @@
     CommandTransport transport = api;
     const Report reply =
         co_await transport.sendDeviceData(frames::request(frames::command::GetKeys, 0x2C));
-    co_return frames::decodeKeys(reply, count);
+    const std::optional<MouseKeyList> keys = frames::decodeKeys(reply, count);
+    if (!keys)
+        logNoAnswer(QStringLiteral("getMouseKeys"), reply);
+    co_return keys;
 }
 
 QCoro::Task<std::optional<MouseConfig>> MouseProtocol::getMouseConfigInfo() {
     CommandTransport transport = api;
     const Report reply =
         co_await transport.sendDeviceData(frames::request(frames::command::GetConfig, 0x2E));
-    co_return frames::decodeConfig(reply);
+    const std::optional<MouseConfig> config = frames::decodeConfig(reply);
+    if (!config)
+        logNoAnswer(QStringLiteral("getMouseConfigInfo"), reply);
+    co_return config;
 }
 
 QCoro::Task<QString> MouseProtocol::getDeviceId() {
@@ -260,8 +297,12 @@
         const Report reply =
             co_await transport.sendDeviceData(frames::request(frames::command::DeviceId, 0x00));
         const std::optional<QString> id = frames::deviceIdText(reply);
-        if (!id)
+        if (!id) {
+            qCWarning(lcProtocol).noquote()
+                << "[getDeviceId] attempt" << attempt + 1 << "of" << MaxDeviceIdAttempts
+                << "gave no readable id:" << replyLogText(reply);
             continue;
+        }
         qCInfo(lcProtocol).noquote() << "Device ID:" << frames::deviceIdLogText(reply);
         if (!fixedId.isEmpty()) {
             qCInfo(lcProtocol).noquote() << "[FIXED_DEVICE_ID] using fixed ID:" << fixedId;
@@ -273,19 +314,34 @@
         qCInfo(lcProtocol).noquote() << "[FIXED_DEVICE_ID] read failed, using fixed ID:" << fixedId;
         co_return fixedId;
     }
+    qCWarning(lcProtocol).noquote()
+        << "[getDeviceId] read failed and no fixed ID is set, the result is empty";
     co_return QString();
 }
 
 QCoro::Task<std::optional<int>> MouseProtocol::getDeviceOnline() {
     CommandTransport transport = api;
     std::optional<int> online;
+    int unusable = 0;
+    Report lastUnusable;
     // All three requests are sent even after a good reply, and the last good one wins: 2, then an
     // unrelated reply, then 0 gives 0. The result is nullopt only when none of them matched.
     for (int attempt = 0; attempt < OnlineAttempts; ++attempt) {
         const Report reply =
             co_await transport.sendDeviceData(frames::request(frames::command::Online, 0x00));
-        if (frames::isReplyTo(reply, frames::command::Online))
+        if (frames::isReplyTo(reply, frames::command::Online)) {
             online = reportByte(reply, 8);
+        } else {
+            ++unusable;
+            lastUnusable = reply;
+        }
+    }
+    // One line for the whole query, since a screen may repeat it for as long as it watches.
+    if (unusable > 0) {
+        qCWarning(lcProtocol).noquote()
+            << "[getDeviceOnline]" << unusable << "of" << OnlineAttempts
+            << "requests without a usable answer, last:" << replyLogText(lastUnusable)
+            << "result:" << (online ? QString::number(*online) : QStringLiteral("none"));
     }
     co_return online;
 }
